The canvas tests that paint something and read it back depend on a size the fixture remembers from the last canvas created. Reading any other canvas silently pairs its pixels with the wrong width and height, and only a comment warns about this. The same tests also repeat the create, draw and read steps, the loop over pixel positions and the literal for black. A picture should carry the size of its own canvas whatever the order of calls, and the repetition should go. Keep the existing checks and their expected values, and have a wrong pixel still report its coordinates.

The fixture has two halves that only work together. WhiteCanvas creates a canvas, fills it white and stores w and h in the members width and height. Take then builds a Picture from those members and from c.Pixels(). The canvas passed to Take and the size it is paired with therefore come from different places, and the comment above Take is the only thing that keeps them in step.

The cause is that Canvas has no way to report its size. Its interface offers drawing, TextWidth and Pixels(), and Pixels() returns a bare vector of bytes. Somebody has to remember the dimensions, and the fixture does it in mutable state that the next WhiteCanvas call overwrites. The tests that read pixels back use one canvas at a time, so nothing fails today, but a test that compares two canvases would run straight into it.

Take a 13 by 9 canvas with the green rectangle at (2,3), followed by a 7 by 5 canvas, and then a Take on the first one. Under the present lines the Picture says 7 by 5 but holds 13 * 9 * 3 = 351 bytes. If At indexes by row width, as it most likely does, the pixel (2,3) is looked up at byte (3 * 7 + 2) * 3 = 69 instead of (3 * 13 + 2) * 3 = 123. Byte 69 belongs to the white pixel (10,1) of the real picture, so the check would blame the canvas for a mistake in the fixture. In the opposite order, the lookup could run past the end of a 105-byte vector.

I want the size and the pixels to come from the same call. A member function Paint(w, h, draw) creates the white canvas, runs draw on it and returns a Picture made of w, h and c->Pixels(). In the example above, the first call yields 13, 9 and 351 bytes, and a later Paint(7, 5, ...) cannot alter that result. The members width and height then have no reader left, so they go, together with Take and its warning. The comment on WhiteCanvas also has to change, because it says that the size is recorded for Take.

A smaller remedy would be to pass the size to Take explicitly. That removes the hidden state, but each test would then write its dimensions twice, and two numbers that must agree are just the kind of repetition I want to avoid. Adding width and height accessors to Canvas would be cleaner in another sense, but it would change a production interface and its implementations for the sake of the tests. Passing the drawing steps as a callable keeps everything inside the fixture.

Paint is a template on the callable instead of taking a std::function. The lambdas are passed directly and called once, so type erasure would bring nothing. WhiteCanvas stays a separate function, because a test that only measures text needs a canvas but no picture. Paint builds on it, so the null check and the white fill still live in one place.

The lifetime of the canvas changes slightly. Until now it lives to the end of the test body, or of the loop iteration in the text test, whereas with Paint it is destroyed when the function returns. This is safe because Pixels() returns its vector by value, so the Picture owns its bytes and refers to nothing in the canvas. It also means that GDI objects are held for a shorter time, which does no harm in these tests.

The second repetition is the checking of single pixels. The rectangle test and the line test each have a loop over coordinate pairs that compares At with a colour and streams x and y, and each also has two separate expectations of the same form without the coordinates. I put this into ExpectColour, which takes the picture, the colour and a list of points. The rectangle test then names green for (2,3) and (6,6), and white for the five points outside. The line test names black for its five points, and white for (13,5) and (15,11).

One consequence is visible when a check fails: the reported source line is now the one inside ExpectColour, not the one in the test. The message still gives the coordinates, and the four points that were checked on their own gain them. In both tests the black or green points do not overlap with the white ones, so the coordinates together with the test name identify the check. I therefore see no need for extra tracing around the calls.

The text alignment test needs one more detail. The width w is measured on the canvas that the text is drawn on, and the comment about an anchor of 290 and a w of 100 shows that the expected position depends on it. I keep the measurement on that same canvas by declaring w before the call and assigning it inside the lambda, ahead of the Text call. Measuring once on a separate canvas before the loop would be shorter, but it would assume that the width is the same on every canvas, and this test should not quietly rely on that.

Black is written out as {0, 0, 0} in the two Line calls, in the expected colour of the line test and in the horizontal and vertical text tests. A constant kBlack next to kWhite gives it one name. It also makes the line test easier to follow, since the colour drawn and the colour expected are now plainly the same. Green remains local to the rectangle test, the only one of these that draws with it.

No new test is needed, since this only restructures existing ones. What must be preserved is the set of checks: the size of 13u * 9u * 3u bytes, the coordinates and their colours, and the ASSERT_GE on ink.right that guards both text tests. In the byte order test I replace only the way the picture is obtained. Its direct reads of p.rgb should stay as they are, because they check the raw layout without going through At.

@@ -23,6 +23,8 @@
 
 // The background every test paints first; Ink treats any other colour as drawn.
 constexpr Rgb kWhite{255, 255, 255};
+// The colour the line and text tests draw in.
+constexpr Rgb kBlack{0, 0, 0};
 
 struct Picture {
     int width, height;
@@ -52,44 +54,49 @@
 
 class GdiCanvasTest : public ::testing::Test {
   protected:
-    // Paints the new canvas white and records its size for Take.
+    // A new canvas, painted white all over.
     std::unique_ptr<Canvas> WhiteCanvas(int w, int h) {
         auto c = factory.Create(w, h);
         EXPECT_NE(c, nullptr);
         c->FillRect(0, 0, w, h, kWhite);
-        width = w;
-        height = h;
         return c;
     }
-    // Take uses the size from the last WhiteCanvas call, so it must follow that call on the same
-    // canvas.
-    Picture Take(Canvas& c) { return {width, height, c.Pixels()}; }
+    // Runs draw on a white canvas of its own and returns the result. The picture owns its pixels,
+    // so it outlives the canvas.
+    template <typename Draw>
+    Picture Paint(int w, int h, Draw draw) {
+        auto c = WhiteCanvas(w, h);
+        draw(*c);
+        return {w, h, c->Pixels()};
+    }
+    // Expects the colour at each of the points; a failure names the point as x,y.
+    static void ExpectColour(const Picture& p, Rgb colour,
+                             std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points)
+            EXPECT_EQ(p.At(x, y), colour) << x << "," << y;
+    }
 
     GdiCanvasFactory factory;
-    int width = 0, height = 0;
 };
 
 TEST_F(GdiCanvasTest, FillsRectanglesInTheirColourAndNothingBeyond) {
-    auto c = WhiteCanvas(13, 9);  // an odd width: GDI pads its rows, Pixels() must not
     const Rgb green{10, 200, 30};
+    // The width is odd: GDI pads its rows, Pixels() must not.
     // A 5x4 rectangle at (2,3) covers x 2..6 and y 3..6; the checks below take both corners and
     // one pixel beyond each side.
-    c->FillRect(2, 3, 5, 4, green);
-    Picture p = Take(*c);
+    Picture p = Paint(13, 9, [&](Canvas& c) { c.FillRect(2, 3, 5, 4, green); });
     EXPECT_EQ(p.rgb.size(), 13u * 9u * 3u);
-    EXPECT_EQ(p.At(2, 3), green);
-    EXPECT_EQ(p.At(6, 6), green);
+    ExpectColour(p, green, {{2, 3}, {6, 6}});
     // One pixel past the left, right, top and bottom edges, plus the far corner, which lies in the
     // padded part of a GDI row.
-    for (auto [x, y] : {std::pair{1, 3}, {7, 3}, {2, 2}, {2, 7}, {12, 8}})
-        EXPECT_EQ(p.At(x, y), kWhite) << x << "," << y;
+    ExpectColour(p, kWhite, {{1, 3}, {7, 3}, {2, 2}, {2, 7}, {12, 8}});
 }
 
 TEST_F(GdiCanvasTest, PixelsAreRgbRowsTopRowFirst) {
-    auto c = WhiteCanvas(7, 5);
-    c->FillRect(0, 0, 7, 1, {255, 0, 0});
-    c->FillRect(3, 4, 1, 1, {0, 0, 255});
-    Picture p = Take(*c);
+    Picture p = Paint(7, 5, [](Canvas& c) {
+        c.FillRect(0, 0, 7, 1, {255, 0, 0});
+        c.FillRect(3, 4, 1, 1, {0, 0, 255});
+    });
     // Row 0 comes first, in R, G, B byte order.
     EXPECT_EQ(p.rgb[0], 255);
     EXPECT_EQ(p.rgb[1], 0);
@@ -102,16 +109,14 @@
 }
 
 TEST_F(GdiCanvasTest, LinesIncludeBothEnds) {
-    auto c = WhiteCanvas(20, 20);
-    c->Line(2, 5, 12, 5, {0, 0, 0});
-    c->Line(15, 2, 15, 10, {0, 0, 0});
-    Picture p = Take(*c);
-    for (auto [x, y] : {std::pair{2, 5}, {7, 5}, {12, 5}, {15, 2}, {15, 10}})
-        EXPECT_EQ(p.At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    Picture p = Paint(20, 20, [](Canvas& c) {
+        c.Line(2, 5, 12, 5, kBlack);
+        c.Line(15, 2, 15, 10, kBlack);
+    });
+    ExpectColour(p, kBlack, {{2, 5}, {7, 5}, {12, 5}, {15, 2}, {15, 10}});
     // Both endpoints are drawn but nothing beyond them, although plain GDI LineTo leaves out its
     // last pixel.
-    EXPECT_EQ(p.At(13, 5), kWhite);
-    EXPECT_EQ(p.At(15, 11), kWhite);
+    ExpectColour(p, kWhite, {{13, 5}, {15, 11}});
 }
 
 TEST_F(GdiCanvasTest, DrawsTextWhereItIsAnchored) {
@@ -124,10 +129,11 @@
     // The anchors are 10 for left, 150 (the middle of 300) for centre and 290 for right.
     for (const Case& k :
          {Case{TextAlign::Left, 10}, Case{TextAlign::Center, 150}, Case{TextAlign::Right, 290}}) {
-        auto c = WhiteCanvas(300, 40);
-        const int w = c->TextWidth(text, font);
-        c->Text(k.anchor, 8, text, font, {0, 0, 0}, k.align);
-        RECT ink = Take(*c).Ink();
+        int w = 0;  // measured on the canvas the text is drawn on
+        RECT ink = Paint(300, 40, [&](Canvas& c) {
+            w = c.TextWidth(text, font);
+            c.Text(k.anchor, 8, text, font, kBlack, k.align);
+        }).Ink();
         ASSERT_GE(ink.right, 0) << "no text drawn";
         // For right alignment the text ends at the anchor; with w = 100 at 290 the ink would start
         // near 190.
@@ -146,9 +152,9 @@
 }
 
 TEST_F(GdiCanvasTest, VerticalTextReadsUpwardsCentredOnItsPoint) {
-    auto c = WhiteCanvas(40, 120);
-    c->VerticalText(6, 60, "Resolution", {11, true}, {0, 0, 0});
-    RECT ink = Take(*c).Ink();
+    RECT ink = Paint(40, 120, [](Canvas& c) {
+        c.VerticalText(6, 60, "Resolution", {11, true}, kBlack);
+    }).Ink();
     ASSERT_GE(ink.right, 0) << "no text drawn";
     // Ink more than three times taller than wide shows the text runs along the vertical. The
     // centre must be within 4 px of y 60, and x must stay between 5 and 22.
